In the property lists' drop-down, an entry wider than the pop-up is cut off at the right edge, so choices that differ only near the end look alike. Resting the mouse on such an entry should show its whole text as a tool tip.

The pop-up is laid under a row in the rectangle that the property list passes to ShowFloatListBox, and only the height is worked out from the entries. The width therefore stays that of the passed rectangle, however long the choices are. An entry that needs more room loses its end. DropDownFilter already sees the events of the list's viewport, but it does nothing with QEvent::ToolTip, and the entries are probably plain strings without tip text of their own. Resting the mouse on a cut-off entry therefore shows nothing.

I answer the ToolTip event in the filter. Widening the pop-up to its longest entry would also work, but it would change the geometry that both property lists ask for and could cover much of the window because of one long string. Setting a tip on each item when the list is filled is no better: the final viewport width is probably not settled before the pop-up is shown, so short entries would need tips as well. When the event arrives, the layout is known and only the entry under the mouse has to be measured.

The comparison uses the viewport's width, not the box's, because a vertical scroll bar also takes room from the text. With a viewport 120 pixels wide, an entry whose size hint is 200 pixels wide shows nothing today and will show its full text. An entry of 80 pixels, or of exactly 120, gets no tip from the filter, since the test is strictly greater. A position beside the entries gives an invalid index and is left to the view, as are the entries that fit.

Passing visualRect to QToolTip::showText makes the tip disappear when the mouse moves on to another entry. The new case neither calls report() nor touches kReported, so a tip cannot send a choice to the list. A test should send a QHelpEvent to the viewport over a long entry and over a short one, expect the full text only for the long one, and check that no LBN_SELCHANGE arrives.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -107,6 +108,21 @@
                 return true;
             }
             return false;
+        case QEvent::ToolTip:
+            // The pop-up keeps the width it is given and has no horizontal scroll bar, so a long
+            // entry is cut off; a tip over it gives the whole text.
+            if (o == m_box->viewport()) {
+                auto* help = static_cast<QHelpEvent*>(e);
+                const QModelIndex index = m_box->indexAt(help->pos());
+                // Measured against the viewport, since a vertical scroll bar takes room as well.
+                if (index.isValid() && m_box->sizeHintForIndex(index).width() > m_box->viewport()->width()) {
+                    // The rectangle makes the tip go away once the mouse leaves the entry.
+                    QToolTip::showText(help->globalPos(), index.data().toString(), m_box->viewport(),
+                                       m_box->visualRect(index));
+                    return true;
+                }
+            }
+            return false;
         case QEvent::Hide:
             if (o == m_box && !m_box->property(kReported).toBool())
                 report();
